The drag tests for the board view mostly start from one place, the card at (50, 70), which lifts a run of three cards from slot 0. A fault that shows only when a drag takes a shorter run, the top card of an unfanned pile, or the single card of a slot could pass unnoticed. Please cover those starts as well: what the drag lifts and leaves behind, a refused drop on a slot and on bare table, an accepted drop, a cancel, and the observable state. Existing checks should stay as they are.

The drag tests lean on one gesture. The accepted-drop test, the drop-target test and the observable-state test each open with a press at (50, 70), which lands on card 2 of slot 0. A drag from there lifts three cards and leaves two behind. That is a good general case, but it fixes the source slot, the length of the run and the place inside the slot all at once, so these tests never vary any of the three.

The test for a vanished slot is an exception, because it presses at (330, 10). However, it is concerned with a board that changes during the drag. I would not count on it to show that an ordinary drag from that slot takes the right card, or that the card returns properly. The need is therefore for ordinary drags from other cards, followed through their ordinary endings.

Four starts seem worth having. A press at (50, 100) takes a run of two from the same fan. A press at (50, 130) takes only the top card of the fan. A press at (330, 10) takes the top card of a pile that does not fan, and a press at (330, 160) takes the only card of slot 3. The last one matters most to me, because the source slot becomes empty as soon as the drag begins.

I describe each start as a `DragStart`: the press point, the slot and card it should hit, that card's top-left corner, and the cards the drag should lift. Its `lift` function presses with the mouse and moves 9 pixels to the right. At scale 1 the mouse threshold is 8 pixels, and an offset has to be larger than that, so 9 is the smallest horizontal movement that starts a drag.

The corners come from the layout of the shared fixture board. Slot 0 starts at (46, 4) and steps 29 pixels per card, so card 3 lies at y 91 and card 4 at y 120. Slot 1 starts at (318, 4) and slot 3 at (318, 154). I write these numbers into the table and do not ask the view for them, because a value computed by the code under test would agree with its own mistake.

One alternative is to turn the existing tests into loops over all the starts. That would touch many checks that already work, and some of them use details of the three-card run that read best as plain numbers. Another is to use value-parameterized tests, but the threshold test already goes through its cases with a loop and `SCOPED_TRACE`. I keep that style, put new tests beside the existing ones, and leave card 2 of slot 0 out of the table.

The first new test looks at the moment the drag begins. It checks the lifted cards, the source slot and the drag position, which should still be the pressed card's corner. It also checks that the number of cards left in the source slot equals the index of the pressed card. For the press at (330, 160) that number is 0. Finally, the pending snapshot must equal the complete fixture board, which shows that it was recorded before any card moved.

A concrete fault shows the difference. Suppose a drag always recorded slot 0 as its source. A test that presses at (50, 70) and compares the source with 0 would still pass. With the start at (330, 160), `start.slot` is 3, so the comparison with `drag->source` fails at once, and the trace names the case as the only card of its slot.

For drops I want the corner of the first lifted card at a chosen place, whichever card was pressed. The pointer therefore has to sit at that place plus the press point's offset inside the card. With the start at (330, 10) and the corner (318, 4), the offset is (12, 6), so a target corner of (590, 4) puts the pointer at (602, 10). With the start at (50, 130) the offset is (4, 10), and the pointer goes to (594, 14). A wrong grab offset would shift the card, although a small shift might still land on the same slot.

A refused drop has two forms, and I run both for each start. At corner (590, 4) the cards lie on the empty slot 2, which the fake game's default rule refuses. At corner (800, 450) they lie on bare table, where the view has no slot to offer. In both places the release should play "slide", restore the fixture board, drop the pending snapshot, leave the undo list empty, clear the drag and return the press state to `Idle`. Comparing the entire board also catches cards put back on the wrong slot or in the wrong order.

The accepted drop uses a rule that accepts only slot 2. After the release the sound is "click", slot 2 holds exactly the lifted cards, and the source slot still has only the cards below the pressed one. The single undo entry must be the fixture board. The source count is important here, because a view that put the cards back and also dropped them would otherwise leave duplicates that a check of slot 2 alone cannot see.

The cancel test moves to (200, 200), a point on bare table, and then calls `cancel_pointer`. It repeats the checks that depend on the source: the board, the pending snapshot, the drag and the press state. I do not repeat the pointer shape, since the existing cancel test already expects `PointerShape::Default` and the shape should not depend on which card was lifted.

The observable state deserves its own test, since the shell compares it to decide whether to redraw. The new test checks that `selection_slot` and `selection_card` name the pressed card before the movement, and that `drag_cards` and `drag_source` describe the lifted run after it. For the press at (330, 10) this means slot 1, card 1, one dragged card and source 1. These values differ from those of a drag from slot 0, so a swapped or constant field has less room to hide.

I leave two areas alone on purpose. I do not start a drag from a face-down card, because whether the view permits that probably depends on the game's rule and belongs in a separate test. I also do not check the drag's `expansion` for the new starts, since a single card has no fan to show. Each case builds its own `ViewFixture`, so a failed case cannot disturb the next one, and no production code has to change.

@@ -31,6 +31,30 @@
     bool touch;
     std::int32_t dx, dy;
     bool drags;
+};
+
+// A card that a drag can start from: the press point, the slot and card under it, the card's
+// top-left corner and the cards the drag should lift.
+struct DragStart {
+    const char* name;
+    std::int32_t x, y;
+    std::size_t slot, card;
+    std::int32_t corner_x, corner_y;
+    std::vector<Card> cards;
+
+    // Presses the card and moves just past the mouse threshold, so that the drag starts.
+    void lift(ViewFixture& f) const {
+        f.view.press(f.game, x, y, 1, false);
+        f.view.motion(f.game, x + 9, y);
+    }
+};
+
+// Starts other than card 2 of slot 0, which the tests of a single drag press.
+const DragStart drag_starts[] = {
+    {"run of two", 50, 100, 0, 3, 46, 91, {up(4), up(5)}},
+    {"top card of a fan", 50, 130, 0, 4, 46, 120, {up(5)}},
+    {"top card of a pile", 330, 10, 1, 1, 318, 4, {up(10)}},
+    {"only card of its slot", 330, 160, 3, 0, 318, 154, {up(7, 2)}},
 };
 
 TEST_F(PointerTest, DragThresholdFollowsScaleAndTouch) {
@@ -81,6 +105,22 @@
     // Each later motion places the cards at the pointer minus the grab offset: (200 − 4, 300 − 8)
     // = (196, 292).
     EXPECT_EQ((std::pair{view.drag->x, view.drag->y}), (std::pair{196, 292}));
+}
+
+TEST_F(PointerTest, EachDragStartLiftsItsOwnCards) {
+    for (const DragStart& start : drag_starts) {
+        SCOPED_TRACE(start.name);
+        ViewFixture f;
+        start.lift(f);
+        ASSERT_TRUE(f.view.drag);
+        EXPECT_EQ(f.view.drag->cards, start.cards);
+        EXPECT_EQ(f.view.drag->source, start.slot);
+        EXPECT_EQ((std::pair{f.view.drag->x, f.view.drag->y}), (std::pair{start.corner_x, start.corner_y}));
+        // Only the cards below the pressed one stay, so their count is the pressed card's index.
+        EXPECT_EQ(f.game.live.slots[start.slot].cards.size(), start.card);
+        ASSERT_TRUE(f.game.pending);
+        EXPECT_EQ(*f.game.pending, testing::fixture_board());
+    }
 }
 
 // One double-click scenario: two press points, the delay between the first release and the second
@@ -231,6 +271,28 @@
     EXPECT_EQ(view.press_state, PressState::Idle);
 }
 
+TEST_F(PointerTest, RefusedDropReturnsEachDragStart) {
+    // The first lifted card's corner goes to the empty slot 2, which the default rule refuses, and
+    // then to bare table, where no slot lies under the card.
+    const std::pair<std::int32_t, std::int32_t> corners[] = {{590, 4}, {800, 450}};
+    for (const DragStart& start : drag_starts) {
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << start.name << " to " << corner.first << "," << corner.second);
+            ViewFixture f;
+            start.lift(f);
+            std::int32_t x = corner.first + start.x - start.corner_x;
+            std::int32_t y = corner.second + start.y - start.corner_y;
+            f.view.motion(f.game, x, y);
+            EXPECT_EQ(f.view.release(f.game, x, y).sound, "slide");
+            EXPECT_EQ(f.game.live, testing::fixture_board());
+            EXPECT_FALSE(f.game.pending);
+            EXPECT_TRUE(f.game.undo.empty());
+            EXPECT_FALSE(f.view.drag);
+            EXPECT_EQ(f.view.press_state, PressState::Idle);
+        }
+    }
+}
+
 TEST_F(PointerTest, AcceptedDropCommitsTheMove) {
     game.may_drop = [](std::size_t, std::size_t end, const std::vector<Card>&) { return end == 2; };
     game.delayed = true;
@@ -249,6 +311,25 @@
     EXPECT_EQ(game.undo[0], testing::fixture_board());
     EXPECT_TRUE(called("after_move"));
     EXPECT_FALSE(view.droppable);
+}
+
+TEST_F(PointerTest, AcceptedDropMovesEachDragStart) {
+    for (const DragStart& start : drag_starts) {
+        SCOPED_TRACE(start.name);
+        ViewFixture f;
+        f.game.may_drop = [](std::size_t, std::size_t end, const std::vector<Card>&) { return end == 2; };
+        start.lift(f);
+        // This pointer position puts the first lifted card's corner on slot 2's origin, (590, 4).
+        std::int32_t x = 590 + start.x - start.corner_x;
+        std::int32_t y = 4 + start.y - start.corner_y;
+        f.view.motion(f.game, x, y);
+        EXPECT_TRUE(f.view.droppable);
+        EXPECT_EQ(f.view.release(f.game, x, y).sound, "click");
+        EXPECT_EQ(f.game.live.slots[2].cards, start.cards);
+        EXPECT_EQ(f.game.live.slots[start.slot].cards.size(), start.card);
+        ASSERT_EQ(f.game.undo.size(), 1u);
+        EXPECT_EQ(f.game.undo[0], testing::fixture_board());
+    }
 }
 
 TEST_F(PointerTest, DropTargetByCentreThenCorners) {
@@ -427,6 +508,20 @@
     EXPECT_EQ(view.pointer_shape, PointerShape::Default);
 }
 
+TEST_F(PointerTest, CancelPutsEachDragStartBack) {
+    for (const DragStart& start : drag_starts) {
+        SCOPED_TRACE(start.name);
+        ViewFixture f;
+        start.lift(f);
+        f.view.motion(f.game, 200, 200);
+        f.view.cancel_pointer(f.game);
+        EXPECT_EQ(f.game.live, testing::fixture_board());
+        EXPECT_FALSE(f.game.pending);
+        EXPECT_FALSE(f.view.drag);
+        EXPECT_EQ(f.view.press_state, PressState::Idle);
+    }
+}
+
 TEST_F(PointerTest, DragFromAVanishedSlotIsDropped) {
     view.press(game, 330, 10, 1, false);
     view.motion(game, 400, 300);
@@ -486,6 +581,23 @@
     EXPECT_EQ(view.pointer_shape, PointerShape::Grabbing);
     view.release(game, 50, 130);
     EXPECT_EQ(view.pointer_shape, PointerShape::Grab);
+}
+
+TEST_F(PointerTest, ObservableStateNamesTheDraggedCards) {
+    for (const DragStart& start : drag_starts) {
+        SCOPED_TRACE(start.name);
+        ViewFixture f;
+        f.view.press(f.game, start.x, start.y, 1, false);
+        ObservableState pressed = f.view.observable_state();
+        EXPECT_TRUE(pressed.selection_present);
+        EXPECT_EQ(pressed.selection_slot, start.slot);
+        EXPECT_EQ(pressed.selection_card, start.card);
+        f.view.motion(f.game, 200, 200);
+        ObservableState dragging = f.view.observable_state();
+        EXPECT_TRUE(dragging.drag_present);
+        EXPECT_EQ(dragging.drag_cards, start.cards.size());
+        EXPECT_EQ(dragging.drag_source, start.slot);
+    }
 }
 
 TEST_F(PointerTest, ObservableStateTracksWhatIsDrawn) {
